SqliteDatabase::commitGroup is harder to follow than it needs to be, because its error handling is written out repeatedly. Two loops record a failure on the jobs of a group, one after a failed BEGIN IMMEDIATE and one after a failed COMMIT, and they differ slightly for no stated reason. Two nested try blocks also roll back and ignore a DbError in the same way. Please state each of these rules once, so that the group logic reads straight through and the paths cannot drift apart. Behaviour must stay as it is: each job gets the same failure as today, and the same SQL runs in the same order.

commitGroup has three places where something can fail: BEGIN IMMEDIATE, the work of a single job, and COMMIT. Each has its own catch block, and those blocks share two chores that are spelled out every time. One chore is handing a failure to the jobs in the group. The other is rolling back while ignoring a DbError from the rollback itself. The error handling takes more room than the actual sequence of begin, savepoint, work, release and commit.

The two loops that hand out a failure are not identical, and that is the awkward part. After a failed BEGIN IMMEDIATE, the loop assigns std::current_exception() to every job unconditionally. After a failed COMMIT, the loop skips jobs whose failure is already set, because a job that failed by itself has to keep its own error. A reader has to work out whether the difference matters. It does not: when BEGIN IMMEDIATE fails, no job has run yet, so no job should carry a failure, and the check simply passes for all of them. The stricter rule is therefore right for both paths.

I put that rule into a local lambda, failGroup, at the top of commitGroup. A free function in the anonymous namespace would have to name WriteJob, which is probably a private nested type of SqliteDatabase, and a new member function would need a declaration in the header. The lambda has the access of the enclosing member function, captures only the group, and stays next to its two uses. It also gives me one spot for the comment that a job's own failure wins.

The tolerant rollback goes into Connection as a small method, undo, which calls script and swallows DbError. Connection suits it because that class is defined in this file and commitGroup already holds a Connection reference. I do not want it on DbSession: that interface is what the stores' work receives, and a call that ignores errors has no business there. The catch stays limited to DbError, so any other exception, such as std::bad_alloc, still leaves the rollback exactly as it does now. The shared runOn helper in Database is no substitute either, since it wraps a single piece of work in a transaction and knows nothing of savepoints or of several jobs.

One detail of the COMMIT path needs care. Today the exception is captured in a local variable before ROLLBACK runs, and it is handed out afterwards. In the new form undo("ROLLBACK") runs first and failGroup(std::current_exception()) follows. That is safe even if the rollback throws a DbError, because the handler inside undo has finished by the time it returns, and std::current_exception() then refers again to the exception handled by the outer catch, which is the COMMIT failure. The order of rollback first and recording second is also preserved.

Take a group of three jobs, A, B and C, where B throws a DbConflict and COMMIT then throws a DbError. Under the present lines B's failure is the DbConflict, the savepoint is rolled back, and after the failed COMMIT the loop gives the DbError to A and C only. Under the new lines failGroup finds B's failure set and leaves it, so A and C again get the DbError and B keeps its DbConflict. If instead BEGIN IMMEDIATE throws, all three jobs have an empty failure, all three receive that exception, and the function returns before any work runs, both before and after.

The comments at the two rollbacks deserve to survive, since they explain why an error there is harmless. I keep the savepoint one as it is. The one after COMMIT claims that the failed commit already ended the transaction, which is not always so: SQLite keeps the transaction open when a deferred foreign key is violated at COMMIT, and then the ROLLBACK does real work. I word it as something that may have happened.

Existing tests should pass untouched, since no SQL text or exception changes. The valuable cases to pin down are a job that throws among jobs that succeed, where only the throwing job fails and the others are stored, and a COMMIT that fails. The second can be provoked with a deferred foreign key violation if the connection enforces foreign keys, which should be checked. After it, a further write must succeed, which proves that the writer connection is not left inside an open transaction.

@@ -109,6 +109,16 @@
         }
     }
 
+    // Rolls back after a failure. Some errors end the transaction by themselves, and SQLite then
+    // refuses the rollback for want of anything to undo; that must not hide the first failure.
+    void undo(const std::string& sql) {
+        try {
+            script(sql);
+        } catch (const DbError&) {
+            // The caller already holds the failure that matters.
+        }
+    }
+
 private:
     sqlite3_stmt* prepared(const std::string& sql) {
         const auto found = statements_.find(sql);
@@ -242,13 +252,19 @@
 
 void SqliteDatabase::commitGroup(const std::vector<WriteJob*>& group) {
     Connection& db = *writer_;
+    // Fails the whole group; a job that already failed by itself keeps its own failure.
+    const auto failGroup = [&group](const std::exception_ptr& failure) {
+        for (WriteJob* job : group) {
+            if (!job->failure) {
+                job->failure = failure;
+            }
+        }
+    };
     try {
         // IMMEDIATE takes the write lock up front, so a group never fails half-way on a lock upgrade.
         db.script("BEGIN IMMEDIATE");
     } catch (...) {
-        for (WriteJob* job : group) {
-            job->failure = std::current_exception();
-        }
+        failGroup(std::current_exception());
         return;
     }
     for (WriteJob* job : group) {
@@ -259,27 +275,16 @@
             db.query("RELEASE job", {});
         } catch (...) {
             job->failure = std::current_exception();
-            try {
-                db.script("ROLLBACK TO job; RELEASE job");
-            } catch (const DbError&) {
-                // An error that ended the whole transaction already undid the savepoint.
-            }
+            // An error that ended the whole transaction already undid the savepoint.
+            db.undo("ROLLBACK TO job; RELEASE job");
         }
     }
     try {
         db.script("COMMIT");
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        try {
-            db.script("ROLLBACK");
-        } catch (const DbError&) {
-            // The failed commit already ended the transaction.
-        }
-        for (WriteJob* job : group) {
-            if (!job->failure) {
-                job->failure = failure;
-            }
-        }
+        // The failed commit may already have ended the transaction.
+        db.undo("ROLLBACK");
+        failGroup(std::current_exception());
     }
 }
 
